The lead figures stop at a fixed number of frames. Once 16,384 leads have been recorded, later frames are ignored without any sign of it, so on a longer run the frame count, the median and the worst lead describe only the beginning. A picture that slips away from its sound later on never shows up. The figures should cover the whole run however long it lasts: a frame count of all frames measured, the exact worst lead with its sign, and a median representative of the entire run. Memory use must stay fixed, and runs within the present limit must report exactly what they do today.

The method `record` is where a lead gets measured. It returns early when no music has played, when nothing is heard, when the delay has not settled, and also when `count >= MEASURED_FRAMES`. That last condition differs from the others. The first ones reject a reading that would mean nothing, while the last one rejects a perfectly good reading because the array is full.

`MEASURED_FRAMES` is `1 << 14`, which is 16,384. At 60 flips a second, that is about four and a half minutes of measured frames. After that `count` stands still, and `figures` reports on the first 16,384 leads for as long as the program runs. Nothing in the result says that the measurement has stopped.

This matters because a slow slip between picture and sound is just what such figures should reveal, and a slow slip is most visible late in a run. With the present code, a long run that starts well and ends badly gets the same figures as one that stays good throughout.

The simplest answer would be a larger array, but that only moves the limit, and the array is a member of the class, declared in the header. Another answer is to treat the array as a ring and overwrite the oldest leads. Then the figures would describe the last few minutes, and a bad lead near the start would disappear from the worst figure. I want figures for the entire run, so I rule out both.

What fits is thinning. When the array is full, I keep every second lead, which frees half of the slots, and from then on I store only every second new lead. When it fills again, the spacing doubles again. The stored leads therefore always lie evenly over the whole run, and between 8,193 and 16,384 slots are in use once thinning has begun, so the median still rests on a large sample.

The worst lead cannot be treated that way, because a single bad frame could fall between two stored ones. It has to be exact. So at the first thinning I give slot 0 over to the worst lead so far, and from then on each new lead is compared with that slot, whether or not the lead itself is stored as a sample. The comparison costs next to nothing per frame, and there is no need to scan the array on every flip.

No extra state is needed for this. If `count` goes on counting every frame measured, the spacing follows from the index of the frame alone: it is the smallest power of two that brings the index below 16,384 when divided by it. A frame is stored when its index is a multiple of the spacing, in the slot given by the division. The signatures of `record` and `figures` can therefore stay as they are, and so can the class declaration.

The thinning itself happens when the spacing for the new index is larger than the spacing for the index before it. That first occurs at index 16,384, then at 32,768, then at 65,536. At each of these the new frame belongs in slot 8,192, directly after the half that was kept, so there is no gap. This depends on the number of slots being even, which I want the compiler to check with a `static_assert`.

In `figures`, the present code copies `count` leads into `sorted`, takes the element at `count / 2` and scans for the worst. With a total in `count` that would read past the end of the array, so the number of filled slots has to be computed from `count` first. Once the leads are thinned, slot 0 is an extreme and not an even sample, so the median must leave it out. The scan for the worst must include it.

Take a run of 20,000 measured frames in which the first 16,384 have a lead of 0 and the other 3,616 a lead of 4,410 units, which is 50,000 microseconds. The present lines give 16,384 frames, a median of 0 and a worst lead of 0. The new lines give 20,000 frames and a worst lead of 50,000. The spacing is 2, so 10,000 slots are filled, and the median over 9,999 samples remains 0, which is right because most of the run is good.

Now take 40,000 frames, with the first 16,384 at 0 and the remaining 23,616 at 882 units, or 10,000 microseconds. The present median is 0, although more than half of the run is off. With the new lines the spacing is 4. Among the 9,999 samples, 4,095 are 0 and 5,904 are 882, so the middle one at position 4,999 is 882 and the median becomes 10,000.

For a run of up to 16,384 frames the spacing is 1, every lead goes into the slot of its own index, and the filled slots equal `count`. The median then takes the same element as now, and the worst lead comes from the same comparison, with the first of two equally large leads winning. A caller notices a difference only on longer runs, where `frames` goes beyond 16,384 and the median is taken from a sample. The comment on `record` should say so.

One weakness of even spacing is that it can fall in step with a pattern in the leads. The music clock moves a whole buffer at a time, 4,096 units against 1,470 for a display frame at 60 a second, so the leads at the flips repeat roughly every 2.8 frames. A spacing that is a power of two does not stay in step with that, so the sample should still be fair. Thinning costs one pass over the array, and since the spacing doubles each time, it happens ever more rarely.

A test should pin down the boundary: exactly 16,384 measured frames give the figures of today, and one more gives a frame count of 16,385 with a sensible median. It should place a single large negative lead at an odd index beyond the boundary, where it is never stored as a sample, and check that it still comes out as the worst with its sign. A further case should pass 32,768 frames, so that a second thinning occurs, and check that a bad lead from the very start survives it.

@@ -1,6 +1,7 @@
 #include "platform/picturedelay.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,53 @@
 
 int64_t unitsToMicros(int64_t units) { return units * 1'000'000 / MUSIC_UNITS_PER_SECOND; }
 int64_t microsToUnits(int64_t micros) { return micros * MUSIC_UNITS_PER_SECOND / 1'000'000; }
+
+// Whether lead `a` is farther off its sound than lead `b`, either way.
+bool fartherOff(int32_t a, int32_t b) {
+  return std::abs(static_cast<int64_t>(a)) > std::abs(static_cast<int64_t>(b));
+}
+
+// The largest lead either way, with its sign (the first, among equals).
+int32_t worstOf(const int32_t* leads, long count) {
+  int32_t worst = 0;
+  for (long i = 0; i < count; ++i) {
+    if (fartherOff(leads[i], worst)) worst = leads[i];
+  }
+  return worst;
+}
+
+// The leads measured are kept in a fixed number of slots however long the run. While they fit,
+// each has the slot of its index. When the slots are full, every second lead goes and only every
+// second one to come is stored, then every fourth, and so on: the leads stored always lie evenly
+// over the whole run. From the first such thinning on, slot 0 holds the worst lead of the run
+// instead of a sample, so that the worst is exact though most leads are not stored.
+constexpr long LEAD_SLOTS = PictureDelay::MEASURED_FRAMES;
+static_assert(LEAD_SLOTS % 2 == 0);  // the lead that sets off a thinning is itself stored
+
+// How far apart the leads stored are once the lead at `index` has been measured.
+long strideAt(long index) {
+  long stride = 1;
+  while (index / stride >= LEAD_SLOTS) stride *= 2;
+  return stride;
+}
+
+// The slots in use after `count` leads.
+long slotsFilled(long count) { return count == 0 ? 0 : (count - 1) / strideAt(count - 1) + 1; }
+
+// Keeps every second lead of the full slots, and the worst of them all in slot 0.
+void thinLeads(int32_t* leads) {
+  const int32_t worst = worstOf(leads, LEAD_SLOTS);
+  for (long slot = 1; slot < LEAD_SLOTS / 2; ++slot) leads[slot] = leads[2 * slot];
+  leads[0] = worst;
+}
+
+// Takes in the lead at `index`, counted from the first one measured.
+void storeLead(int32_t* leads, long index, int32_t lead) {
+  const long stride = strideAt(index);
+  if (index > 0 && stride > strideAt(index - 1)) thinLeads(leads);
+  if (index % stride == 0) leads[index / stride] = lead;
+  if (stride > 1 && fartherOff(lead, leads[0])) leads[0] = lead;
+}
 
 }  // namespace
 
@@ -28,12 +76,13 @@
 }
 
 // A lead is measured once the music plays (a position past 0) and the delay has settled on the
-// sound's lead: some seconds after the sound began or came back.
+// sound's lead: some seconds after the sound began or came back. `count` counts every lead
+// measured, also past MEASURED_FRAMES, where only an even sample of them stays stored.
 void PictureDelay::record(int32_t* leads, long& count, uint32_t position, int64_t heard) const {
-  if (position == 0 || heard == NOTHING_HEARD || heard <= 0 || settled_ < SETTLED_FLIPS || count >= MEASURED_FRAMES)
-    return;
+  if (position == 0 || heard == NOTHING_HEARD || heard <= 0 || settled_ < SETTLED_FLIPS) return;
   const int64_t lead = static_cast<int64_t>(position) - heard;
-  leads[count++] = static_cast<int32_t>(std::clamp<int64_t>(lead, INT32_MIN, INT32_MAX));
+  storeLead(leads, count, static_cast<int32_t>(std::clamp<int64_t>(lead, INT32_MIN, INT32_MAX)));
+  ++count;
 }
 
 void PictureDelay::restartLine() {
@@ -166,13 +215,13 @@
   LeadFigures f;
   f.frames = count;
   if (count == 0) return f;
-  std::vector<int32_t> sorted(leads, leads + count);
-  std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.end());
-  f.medianMicros = unitsToMicros(sorted[count / 2]);
-  int32_t worst = 0;
-  for (long i = 0; i < count; ++i) {
-    if (std::abs(static_cast<int64_t>(leads[i])) > std::abs(static_cast<int64_t>(worst))) worst = leads[i];
-  }
-  f.worstMicros = unitsToMicros(worst);
+  const long slots = slotsFilled(count);
+  // Once the leads are thinned, slot 0 is the worst one and no sample: the median leaves it out.
+  const long firstSample = count > LEAD_SLOTS ? 1 : 0;
+  std::vector<int32_t> sorted(leads + firstSample, leads + slots);
+  const long middle = (slots - firstSample) / 2;
+  std::nth_element(sorted.begin(), sorted.begin() + middle, sorted.end());
+  f.medianMicros = unitsToMicros(sorted[middle]);
+  f.worstMicros = unitsToMicros(worstOf(leads, slots));
   return f;
 }
